The window loads the page again when its web process ends, but not when the page is stuck in other ways. If the page's process hangs, the window keeps an old frame of the show for as long as the hang lasts. If the page fails to load, WebKit's error page stays up. An operator needs a live page in both cases. A page that stays unresponsive for about ten seconds should be replaced, while a short stall is left alone. A failed load should be retried every second until it succeeds, without the error page. Cancelled loads and policy errors should behave as today. Standard error should say what happened.

The window already recovers from one kind of dead page. `make_view` connects `web-process-terminated`, and `on_web_process_terminated` marks the view as being replaced, logs the reason and leads to a fresh load. That path depends on the process actually ending. `make_view` connects that signal and `decide-policy`, then calls `webkit_web_view_load_uri` once, so two other ways of losing the page go unnoticed.

The first is a hang. If the page's script enters an endless loop, its process is still alive and no termination signal arrives. The widget goes on showing the last frame it was given, which on a show display is worse than a blank area, because it looks like current state. WebKit does notice this: the view has an `is-web-process-responsive` property that turns false when the process fails to answer in time. At present this code does not listen to it.

The second is a failed load. The address is loaded once, and if that load fails, for instance because the connection is refused at that moment, WebKit's default handling puts its own error page in the view. The web process is healthy, so `on_web_process_terminated` does not run either. The error page stays until something else loads the address.

For the hang I want to reuse the existing recovery instead of writing a second one. `webkit_web_view_terminate_web_process` ends the process and makes the view emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler then does what it does for a crash, including its check for a replacement that came shortly before. Calling `webkit_web_view_load_uri` on a hung view is the tempting shorter way, but it asks the stuck process to cooperate, so I do not rely on it.

Ending the process as soon as the property turns false would be too eager. A heavy layout or a loaded machine can make the page miss WebKit's own deadline and still recover, and replacing the view throws away whatever the user was typing into the page. So `on_responsive_changed` starts a timer of `kHungLimitMs`, 10,000 ms, and stops it if the property turns true again. Only when the timer runs out does `end_hung_page` end the process. The delay counts from WebKit's notice, so the page has in fact been silent slightly longer than ten seconds.

Take a page whose script loops forever. Under the present lines the property changes to false, nothing is connected to it, and the old frame stays. Under the new lines `hung_timer_` is set at that moment, `end_hung_page` runs 10 seconds later, and the termination handler logs "the page's process ended (it stopped answering); the page is loaded again". If the page instead answers after 4 seconds, `stop_timer` removes the source, `hung_timer_` goes back to 0 and the page is untouched.

A page that hangs again right after each replacement does not turn into a tight loop. Every round has to wait out the full 10 seconds before the process is ended, which is itself as long as `kReplaceSoon`. The short pause in the existing handler is therefore hardly needed for this case, and I leave that logic alone.

For a failed load the process is fine, so replacing the whole view would be wasteful. `on_load_failed` returns `TRUE`, which keeps WebKit from showing its error page, and schedules `load_again` after `kRetryLoadMs`, 1000 ms. `load_again` loads `url_`, the same address `make_view` uses. There is no limit on the number of tries: one loopback request a second costs almost nothing, and if the program itself has gone, its socket closes and the window process should end with it.

Not every failure means that the page is missing. A load that is cancelled because another one starts reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation stopped by a policy decision reports an error in the `WEBKIT_POLICY_ERROR` domain. Retrying after those would pull the user back to the start page for no reason, so for both the handler returns `FALSE` and WebKit does what it does today. I exclude these instead of listing the errors worth a retry, because a refused connection probably arrives in a GIO error domain and not in WebKit's own.

Suppose the first two loads are refused and the third works. Today the first refusal leaves the error page up and there is no second load. With the change the first failure logs one line and sets `load_failing_`, the second schedules another try without logging, and the third commits. `on_load_changed` then clears `load_failing_`, so a later outage is logged again. I use `WEBKIT_LOAD_COMMITTED` for this because WebKit also reports a failed load as finished, and `WEBKIT_LOAD_FINISHED` would clear the flag after each failure. The log line carries the error's message but not the address.

The timers need care around replacement and closing. `on_web_process_terminated` now calls `stop_page_timers` as soon as `replacing_` is set, so neither timer outlives the view it was started for. The new handlers that start timers ignore a view that is not `view_`, and they also do nothing while `replacing_` or `closing_` is set. The two timer callbacks check the same flags before they touch `view_`, because a timeout could still be dispatched between the window's destruction and the end of the main loop. Each callback also zeroes its own id first, so `stop_page_timers` does not try to remove a source that is already running.

A commit also stops a pending `reload_timer_`. Without that, a navigation that succeeds within the one-second wait would be overwritten by a needless load of `url_`. In the opposite case, when a page that is already displayed tries to reload and fails, returning `TRUE` probably leaves the displayed page in place until the retry succeeds, which is better than an error page.

One existing text changes. `termination_reason` says "it was ended" for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which would tell whoever reads the log nothing. That reason stands for a termination requested through the API, and `end_hung_page` is the place that requests it, so the text becomes "it stopped answering". The crash and memory limit texts stay as they are. The comment above the termination handler lists the causes of an ended process, and it gains this one.

A test should stop the web process with `SIGSTOP`, send the view some input, and check that a new process shows the page after the limit. It should also resume the process within the limit and check that the same process survives. For loads, it should open the window on a port where nothing listens, start a server there a few seconds later, and expect the page to appear with a single failure line on standard error. A cancelled load should lead to no retry. It is also worth checking on a slow machine that a cold first load is not mistaken for a hang.

@@ -54,6 +54,12 @@
 constexpr auto kReplaceSoon = std::chrono::seconds(10);
 constexpr guint kReplacePauseMs = 1000;
 
+// How long the page's process may go without answering, counted from when the web engine first
+// says so, before it is taken for hung and ended: a page that is only busy comes back sooner.
+constexpr guint kHungLimitMs = 10000;
+// The pause before a page that could not be loaded is tried again.
+constexpr guint kRetryLoadMs = 1000;
+
 // Whether the only renderer that web pages could draw with is software (Mesa's llvmpipe,
 // softpipe or swrast): asked for, no GPU render node, or an X server that offers no direct
 // rendering (a virtual display). Accelerated compositing there only spends a core on drawing
@@ -90,7 +96,7 @@
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it passed its memory limit";
-        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it stopped answering";  // end_hung_page
     }
     return "unknown reason";
 }
@@ -368,17 +374,23 @@
         g_object_unref(settings);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&WindowProcess::on_decide_policy), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WindowProcess::on_web_process_terminated), this);
+        g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&WindowProcess::on_responsive_changed),
+                         this);
+        g_signal_connect(view_, "load-failed", G_CALLBACK(&WindowProcess::on_load_failed), this);
+        g_signal_connect(view_, "load-changed", G_CALLBACK(&WindowProcess::on_load_changed), this);
         gtk_box_pack_start(GTK_BOX(box_), view_, TRUE, TRUE, 0);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url_.c_str());
     }
 
-    // The page's process ended (a crash in a graphics driver, its memory limit, the system):
-    // the view is made anew on the page, which opens its event stream again and draws the show
-    // as it is now. The show itself runs in the program and never notices.
+    // The page's process ended (a crash in a graphics driver, its memory limit, the system, or
+    // end_hung_page below): the view is made anew on the page, which opens its event stream
+    // again and draws the show as it is now. The show itself runs in the program and never
+    // notices.
     static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
         auto* p = static_cast<WindowProcess*>(self);
         if (GTK_WIDGET(view) != p->view_ || p->replacing_ || p->closing_) return;
         p->replacing_ = true;
+        p->stop_page_timers();
         const auto now = std::chrono::steady_clock::now();
         const bool again_soon = p->last_replaced_ && now - *p->last_replaced_ < kReplaceSoon;
         std::fprintf(stderr, "[quibex] window: the page's process ended (%s); the page is loaded again\n",
@@ -405,6 +417,71 @@
         return G_SOURCE_REMOVE;
     }
 
+    static void stop_timer(guint& timer) {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Both timers are about the view there is now: neither outlives its process.
+    void stop_page_timers() {
+        stop_timer(hung_timer_);
+        stop_timer(reload_timer_);
+    }
+
+    // The page's process stopped answering, or answers again. A hung process never ends by
+    // itself and leaves its last frame standing; it gets kHungLimitMs to come back.
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+        auto* p = static_cast<WindowProcess*>(self);
+        if (GTK_WIDGET(view) != p->view_ || p->replacing_ || p->closing_) return;
+        if (webkit_web_view_get_is_web_process_responsive(view)) stop_timer(p->hung_timer_);
+        else if (!p->hung_timer_) p->hung_timer_ = g_timeout_add(kHungLimitMs, &WindowProcess::end_hung_page, p);
+    }
+
+    static gboolean end_hung_page(gpointer self) {
+        auto* p = static_cast<WindowProcess*>(self);
+        p->hung_timer_ = 0;
+        if (p->replacing_ || p->closing_) return G_SOURCE_REMOVE;
+        // on_web_process_terminated takes it from here, as for a crash.
+        webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(p->view_));
+        return G_SOURCE_REMOVE;
+    }
+
+    // The page could not be loaded: it is tried again until it can, in place of the web
+    // engine's error page, which would stay.
+    static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+        auto* p = static_cast<WindowProcess*>(self);
+        if (GTK_WIDGET(view) != p->view_ || p->replacing_ || p->closing_) return TRUE;
+        // A load given up for another one, or stopped by a policy, is no failure of the page.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            error->domain == WEBKIT_POLICY_ERROR)
+            return FALSE;
+        if (!p->load_failing_) {
+            // Once for a run of failures, and without the address, which carries the launch token.
+            std::fprintf(stderr, "[quibex] window: the page could not be loaded (%s); it is tried again until it can\n",
+                         error->message);
+            std::fflush(stderr);
+        }
+        p->load_failing_ = true;
+        if (!p->reload_timer_) p->reload_timer_ = g_timeout_add(kRetryLoadMs, &WindowProcess::load_again, p);
+        return TRUE;
+    }
+
+    static gboolean load_again(gpointer self) {
+        auto* p = static_cast<WindowProcess*>(self);
+        p->reload_timer_ = 0;
+        if (p->replacing_ || p->closing_) return G_SOURCE_REMOVE;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(p->view_), p->url_.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    // Committed, not finished: a load that failed is reported as finished too.
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        auto* p = static_cast<WindowProcess*>(self);
+        if (GTK_WIDGET(view) != p->view_ || event != WEBKIT_LOAD_COMMITTED) return;
+        p->load_failing_ = false;
+        stop_timer(p->reload_timer_);
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
         auto* p = static_cast<WindowProcess*>(self);
         if (p->closing_) return FALSE;
@@ -462,6 +539,9 @@
     std::string url_;
     std::string software_;  // why only software rendering is here; empty when a GPU may be
     bool replacing_ = false;
+    guint hung_timer_ = 0;       // runs while the page's process does not answer; 0 for none
+    guint reload_timer_ = 0;     // runs between a failed load and the next try; 0 for none
+    bool load_failing_ = false;  // the last load failed and none has succeeded since
     std::optional<std::chrono::steady_clock::time_point> last_replaced_;
     std::string origin_;
     bool closing_ = false;
